When the test host fails to start, the error for a failed video reset or module open gives just a bare libobs result number, and a failed module open or init does not say which module file was involved. The message should explain the result in words beside the number and name the module file, so that a failed test run can be understood without searching the libobs headers.

When a libobs step of the start sequence fails, `m_error` receives the name of the libobs call, and for `obs_reset_video` and `obs_open_module` also the integer it returned. That integer is only meaningful to someone who has the libobs constants at hand. The module path, `PD_MODULE_FILE`, is passed to `obs_open_module` but appears in neither module message, so a wrong build path looks the same as a broken module. The test suites pass `error()` straight to `QVERIFY2`, so this string is the first thing a developer reads when the host does not come up.

I take the meaning from the libobs constants themselves, in two small file-local functions, one for the video results and one for the module results. They have to be separate because the two families reuse the same small negative numbers: -2 means an unsupported adapter for the video reset and a file that could not be loaded for the module open. A single shared table would therefore give wrong answers. Switching on the named constants also avoids writing those numbers into this code.

Suppose `obs_reset_video` returns `OBS_VIDEO_MODULE_NOT_FOUND`, which is -5. Today the error reads "obs_reset_video failed: -5"; with the new text it reads "obs_reset_video failed: -5 (graphics module not found)". If `obs_open_module` returns `MODULE_FILE_NOT_FOUND`, which is -2, today's text is "obs_open_module failed: -2". The new one is "obs_open_module failed: -2 (file not found or not loadable) for " followed by the value of `PD_MODULE_FILE`. I word that case broadly because libobs probably returns the same code when the file exists but the dynamic loader rejects it, for example over a missing dependency. Claiming only that the file is absent could send someone the wrong way.

The number stays in both messages, because libobs may return a code that neither function knows. Such a code falls to the default branch and reads as a general failure, as do `OBS_VIDEO_FAIL` and `MODULE_ERROR`, and the number still tells them apart. For the module open message I pass all three values to one `arg` call instead of chaining calls. With chaining, a path that happens to contain a percent sign and a digit could be taken for a placeholder if something were substituted after it. `obs_init_module` only reports success or failure, so its message has no code to explain and gains just the path.

The conditions and the `false` returns remain as they are, and each message still begins with the same words, so a caller notices only the longer text. A useful test would start the host with a zero width and check that `start` returns false and that `error()` holds both the number and a description; which code libobs picks for that size still has to be checked. The module failures are harder to provoke, since the path is fixed at compile time.

@@ -18,6 +18,42 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// What a failed obs_reset_video result means; codes not named here read as a general failure.
+QString videoErrorText(int code)
+{
+    switch (code) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return QStringLiteral("graphics adapter not supported");
+    case OBS_VIDEO_INVALID_PARAM:
+        return QStringLiteral("invalid parameter");
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return QStringLiteral("video is currently active");
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return QStringLiteral("graphics module not found");
+    default:
+        return QStringLiteral("general failure");
+    }
+}
+
+// The same for obs_open_module, whose codes reuse the numbers of the video ones.
+QString moduleErrorText(int code)
+{
+    switch (code) {
+    case MODULE_FILE_NOT_FOUND:
+        return QStringLiteral("file not found or not loadable");
+    case MODULE_MISSING_EXPORTS:
+        return QStringLiteral("missing exports");
+    case MODULE_INCOMPATIBLE_VER:
+        return QStringLiteral("incompatible libobs version");
+    default:
+        return QStringLiteral("general failure");
+    }
+}
+
+} // namespace
 
 ObsHost::ObsHost()
 {
@@ -75,17 +111,20 @@
 
     const int video = resetVideo(options);
     if (video != OBS_VIDEO_SUCCESS) {
-        m_error = QStringLiteral("obs_reset_video failed: %1").arg(video);
-        return false;
-    }
-
+        m_error = QStringLiteral("obs_reset_video failed: %1 (%2)")
+                      .arg(QString::number(video), videoErrorText(video));
+        return false;
+    }
+
+    const QString moduleFile = QString::fromUtf8(PD_MODULE_FILE);
     const int opened = obs_open_module(&m_module, PD_MODULE_FILE, PD_TEST_DATA_DIR);
     if (opened != MODULE_SUCCESS) {
-        m_error = QStringLiteral("obs_open_module failed: %1").arg(opened);
+        m_error = QStringLiteral("obs_open_module failed: %1 (%2) for %3")
+                      .arg(QString::number(opened), moduleErrorText(opened), moduleFile);
         return false;
     }
     if (!obs_init_module(m_module)) {
-        m_error = QStringLiteral("obs_init_module failed");
+        m_error = QStringLiteral("obs_init_module failed for %1").arg(moduleFile);
         return false;
     }
     return true;
